When a row of UnitTypeList or UnitVersionList breaks a rule, the build stops at a check that covers key, number and name together and has no message. Someone adapting the catalogue should learn from the compile error which table and which rule is at fault.

The check on UnitTypeList joins several rules in one lambda: the key stays inside 0xF00000, the type lies strictly between EUnitType_Unallocated and EUnitType_Unknown, and the name starts with "EUnitType_". The check on UnitVersionList does the same with the mask 0xFFF000 and the EUnitVersion names. Neither static_assert has a message, so a failure only says that all_of is false. A maker of boards replaces the catalogue header to have his own hardware recognised, so the person who meets this error has probably never read these rules.

I give each rule its own static_assert with a message that starts with the table's name. Keeping one assertion per table and adding a single message would be shorter, but that text would have to list all three rules and the reader would still have to test each one by hand. I also considered naming the offending row. The message of a static_assert has to be a string literal in this version of the language, so that would take extra machinery, and with the rule known, the row is quick to find in such a table.

Take a type row with key 0x300001, a valid type and a valid name. Today the combined assertion fails without a text. Afterwards only the key assertion fails, with "UnitTypeList: a key sets bits outside 0xF00000". A version row with key 0x123400 likewise gets "UnitVersionList: a key sets bits outside 0xFFF000". A version row numbered EUnitVersion_Unknown fails only the range assertion, because that limit is exclusive.

The conditions keep their masks, limits and prefixes, so the same catalogues are accepted and refused as before. A table that breaks two rules now produces two errors, which is useful when somebody is filling in a new one. The comments above the checks remain correct. As these checks run at compile time, the way to verify them is to build with the present catalogue, then break one rule at a time in a scratch copy and confirm that the matching message appears.

@@ -35,14 +35,24 @@
 // A type's key may set bits only inside 0xF00000, so 0x300000 passes and 0x300001 fails. The type
 // must lie strictly between Unallocated and Unknown.
 static_assert(std::ranges::all_of(UnitTypeList, [](const UnitTypeRow& row) {
-    return (row.key & ~0xF00000U) == 0 && row.type > EUnitType_Unallocated && row.type < EUnitType_Unknown &&
-           std::string_view(row.name).starts_with("EUnitType_");
-}));
+    return (row.key & ~0xF00000U) == 0;
+}), "UnitTypeList: a key sets bits outside 0xF00000");
+static_assert(std::ranges::all_of(UnitTypeList, [](const UnitTypeRow& row) {
+    return row.type > EUnitType_Unallocated && row.type < EUnitType_Unknown;
+}), "UnitTypeList: a type is not strictly between EUnitType_Unallocated and EUnitType_Unknown");
+static_assert(std::ranges::all_of(UnitTypeList, [](const UnitTypeRow& row) {
+    return std::string_view(row.name).starts_with("EUnitType_");
+}), "UnitTypeList: a name does not start with EUnitType_");
 // Version keys may use the wider mask 0xFFF000, so 0x123000 passes and 0x123400 fails.
 static_assert(std::ranges::all_of(UnitVersionList, [](const UnitVersionRow& row) {
-    return (row.key & ~0xFFF000U) == 0 && row.version > EUnitVersion_Unallocated &&
-           row.version < EUnitVersion_Unknown && std::string_view(row.name).starts_with("EUnitVersion_");
-}));
+    return (row.key & ~0xFFF000U) == 0;
+}), "UnitVersionList: a key sets bits outside 0xFFF000");
+static_assert(std::ranges::all_of(UnitVersionList, [](const UnitVersionRow& row) {
+    return row.version > EUnitVersion_Unallocated && row.version < EUnitVersion_Unknown;
+}), "UnitVersionList: a version is not strictly between EUnitVersion_Unallocated and EUnitVersion_Unknown");
+static_assert(std::ranges::all_of(UnitVersionList, [](const UnitVersionRow& row) {
+    return std::string_view(row.name).starts_with("EUnitVersion_");
+}), "UnitVersionList: a name does not start with EUnitVersion_");
 // Module ids take four or five characters, and versions lie strictly between the two markers.
 static_assert(std::ranges::all_of(ModuleList, [](const ModuleRow& row) {
     return isOf(row.id, 4, 5) && row.version > EModuleVersion_Unallocated && row.version < EModuleVersion_Unknown;
